The whole-process tests check too little of what the daemon promises about the files in settings/. Only measuringFrequency.txt is tried as unparsable input, although serversettings.txt must end startup in the same way. A FIFO in place of either file, or one larger than 16 MiB, should not keep the daemon from starting, and that needs covering too. Version.txt should be checked for the real build stamp, a sensor list still present at the stop signal should be gone after exit, and a refused second daemon should be caught even if it rewrites Version.txt in place.

These tests run the built daemon as a process, so they are the right place to pin down how it treats the files it shares with other programs. Several checks here are weaker than the behaviour they stand for. A regression in reading settings, in the version text or in the cleanup at the end could pass unnoticed. I want to tighten those checks and add the missing startup cases without changing what the daemon has to do.

The clearest gap is in UnparsableSettingsExitWithStatusOneAndNoVersionFile. It writes "{" to settings/measuringFrequency.txt and expects status 1, two texts on stderr and no Version.txt. The daemon's header promises the same for settings//serversettings.txt: a file that exists but is not JSON stops startup with an error naming it, before anything is written. If the handling of that second file became lenient, this test would still pass.

I turn that test into a small table with one entry per file, each with the texts that stderr must contain. The measuringFrequency.txt entry keeps both of its present texts, "json parse error" and the file name. The serversettings.txt entry asks only for the file name, because that is what the contract guarantees. The wording is probably the same for both files, but I do not want a check to rest on that guess.

The same test now also looks at stdout. Startup writes Version.txt and then echoes it, so a startup that fails on its settings must not print the version object either. I search for the quoted key "version" rather than demand an empty stdout, because the daemon may well log something there on its way out. With "{" as input, the expected result is status 1, the file name on stderr, no quoted key on stdout and no Version.txt.

Input that must be skipped is the opposite case. A settings file that is not a regular file, or is larger than 16 MiB, is not read, and the defaults apply. The FIFO matters most, because a plain blocking open of a FIFO for reading waits for a writer. A daemon that opened it that way would hang before writing Version.txt, with no error to explain it. Only a test that runs the process with a deadline shows this well.

For the size limit I need content that separates "skipped" from "read". A file of nothing but "{" does that, since it can never parse. With 16 * 1024 * 1024 + 1 such characters the daemon must start normally, while a daemon that read the file would exit with status 1. With exactly 16 * 1024 * 1024 characters the file is not larger than the limit, so it is read and status 1 is the right answer. Together the two sizes fix the boundary on both sides.

Both kinds of skipped file need the same follow-up: start the daemon, wait for Version.txt, confirm that it still runs, send SIGTERM and expect status 0 within one second. I put this into one helper, ExpectStartsAndStops. It takes the prepared ScopedWorkDir, so each test only describes the file it plants. If startup hangs, WaitUntil gives up after its default of ten seconds, the assertion prints stderr, and the ChildProcess destructor kills the child.

The daemon also logs that it skipped such a file, and I considered checking that message. The contract does not fix its text, so any string I chose would be a guess about wording. The observable point is that startup completes, and that is what the new tests check. I run both tests over the two settings paths through one array built from kFrequencyPath and kServerSettingsPath, so the names are not spelled again.

In the first test, the check on Version.txt accepts any value after the opening quote. A file that starts with {"version": "unknown"} in the indented layout passes today, and so does one with an empty value. The header says that the value is the build date and time, and BuildStamp() returns exactly that. The expected prefix therefore becomes the same opening, then the stamp, then the closing quote.

Take a stamp of "Mar  5 2025 14:03:11" as an example. The expected start is then the opening brace, the indented key and that stamp with its double space, followed by a quote. The value "unknown" passes under the present line and fails under the new one. I stop at the closing quote and do not compare the whole file, because the exact ending of the indented layout is not something this test has to settle.

The stop has a similar weakness. The first test sends SIGTERM right after a cycle has deleted the sensor list, and it then checks only the exit status. RunDaemon is documented to remove the list when it ends, because its sensors are no longer served. So I write the list once more just before the signal and require that it is gone after the exit. The test for SIGINT and SIGHUP gets the same two steps, so all three signals are held to the same cleanup.

There is a race here, but it is harmless. A main cycle may delete the list between the write and the signal, and then the final removal finds nothing. The check holds in both orders, because it looks only after WaitForExit. It cannot always tell which of the two removed the file. Since the signal follows the write at once and the cycles pause for 250 ms, the removal at the end will probably do the work in most runs.

The test with a second daemon compares st_ino before and after, which catches a Version.txt replaced by a new file. It misses one opened and rewritten in place. Suppose the refused daemon did that: the inode would be equal and the test would pass, although the file had been touched. Comparing the contents would not help either, because the same build writes the same text. The modification time does change, so I compare both fields of st_mtim.

That comparison needs a stable starting point. The test now waits only until Version.txt exists, and if the file were filled after it was created, its modification time could still move after the first stat. I wait for "version" on the first daemon's stdout instead, because the echo comes after the write. The third daemon in the same test is already awaited in this way. The present inode check stays as it is.

@@ -27,6 +27,19 @@
 using test::ScopedWorkDir;
 using test::WaitUntil;
 
+// The settings files that startup reads. Both are optional.
+constexpr const char* kStartupSettings[] = {kFrequencyPath, kServerSettingsPath};
+
+// Starts the daemon in `dir`, waits until it has written Version.txt and ends it with SIGTERM. A
+// daemon that gives up or hangs while it reads its settings never writes that file.
+void ExpectStartsAndStops(const ScopedWorkDir& dir) {
+  ChildProcess daemon(BuiltProgram("acqd"), {}, dir.path());
+  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("settings/Version.txt"); })) << daemon.Stderr();
+  EXPECT_TRUE(daemon.Running()) << daemon.Stderr();
+  daemon.Signal(SIGTERM);
+  EXPECT_EQ(daemon.WaitForExit(1s), std::optional<int>(0)) << daemon.Stderr();
+}
+
 // Starts the daemon with a stale "[]" sensor list in its folder. It checks that startup deletes
 // the list, writes Version.txt as a JSON object led by a "version" key, and prints that same text
 // as the very first stdout output.
@@ -42,7 +55,9 @@
   const std::string version = dir.ReadFile("settings/Version.txt");
   // rfind(prefix, 0) == 0 is a starts-with test, because rfind is only allowed to match at
   // position 0.
-  EXPECT_EQ(version.rfind("{\n    \"version\": \"", 0), 0u) << version;
+  // The value is the build's stamp and nothing more, hence the closing quote in the prefix.
+  const std::string version_start = "{\n    \"version\": \"" + std::string(BuildStamp()) + "\"";
+  EXPECT_EQ(version.rfind(version_start, 0), 0u) << version;
   // Stdout has to begin with the whole file content followed by one newline, not just some part of
   // it.
   EXPECT_EQ(daemon.Stdout().rfind(version + "\n", 0), 0u) << daemon.Stdout();
@@ -52,9 +67,12 @@
   // A second deletion shows that the main cycle keeps removing the list, not only at startup.
   ASSERT_TRUE(WaitUntil([&] { return !dir.Exists("settings/sensorList.txt"); }));
 
+  // A list that is there when the signal comes must not outlive the daemon.
+  dir.WriteFile("settings/sensorList.txt", "[]");
   daemon.Signal(SIGTERM);
   // An orderly stop means exit status 0 within one second. Stderr is printed on failure.
   EXPECT_EQ(daemon.WaitForExit(1s), std::optional<int>(0)) << daemon.Stderr();
+  EXPECT_FALSE(dir.Exists("settings/sensorList.txt")) << "sensor list left behind";
 }
 
 TEST(DaemonProcess, SigintAndSighupStopInOrderToo) {
@@ -66,8 +84,11 @@
     // Here the appearance of Version.txt is the sign that the daemon is up before the signal is
     // sent.
     ASSERT_TRUE(WaitUntil([&] { return dir.Exists("settings/Version.txt"); }));
+    // As with SIGTERM, the sensor list has to be gone once the daemon has ended.
+    dir.WriteFile("settings/sensorList.txt", "[]");
     daemon.Signal(signal_number);
     EXPECT_EQ(daemon.WaitForExit(1s), std::optional<int>(0));
+    EXPECT_FALSE(dir.Exists("settings/sensorList.txt")) << "sensor list left behind";
   }
 }
 
@@ -95,17 +116,58 @@
   EXPECT_EQ(daemon.WaitForExit(1s), std::optional<int>(0));
 }
 
-// A truncated "{" in measuringFrequency.txt has to end startup with status 1. Stderr must name
-// both the parse error and the file, and this must happen before Version.txt is written.
+// A truncated "{" in either settings file has to end startup with status 1. Stderr must name the
+// file, and this must happen before the version text is written to Version.txt or echoed.
 TEST(DaemonProcess, UnparsableSettingsExitWithStatusOneAndNoVersionFile) {
-  ScopedWorkDir dir;
-  dir.WriteFile("settings/measuringFrequency.txt", "{");
-  ChildProcess daemon(BuiltProgram("acqd"), {}, dir.path());
-  EXPECT_EQ(daemon.WaitForExit(10s), std::optional<int>(1));
-  const std::string error = daemon.Stderr();
-  EXPECT_NE(error.find("json parse error"), std::string::npos) << error;
-  EXPECT_NE(error.find("measuringFrequency.txt"), std::string::npos) << error;
-  EXPECT_FALSE(dir.Exists("settings/Version.txt"));
+  struct Case {
+    const char* path;
+    std::vector<std::string> err_has;
+  } cases[] = {
+      {kFrequencyPath, {"json parse error", "measuringFrequency.txt"}},
+      {kServerSettingsPath, {"serversettings.txt"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ScopedWorkDir dir;
+    dir.WriteFile(c.path, "{");
+    ChildProcess daemon(BuiltProgram("acqd"), {}, dir.path());
+    EXPECT_EQ(daemon.WaitForExit(10s), std::optional<int>(1));
+    const std::string error = daemon.Stderr();
+    for (const std::string& text : c.err_has) {
+      EXPECT_NE(error.find(text), std::string::npos) << error;
+    }
+    EXPECT_EQ(daemon.Stdout().find("\"version\""), std::string::npos) << daemon.Stdout();
+    EXPECT_FALSE(dir.Exists("settings/Version.txt"));
+  }
+}
+
+// A settings file that is not a regular file is skipped and the defaults apply. A blocking open
+// of a FIFO would wait for a writer, and none ever comes here.
+TEST(DaemonProcess, AFifoInPlaceOfASettingsFileDoesNotHoldUpTheStart) {
+  for (const char* const settings : kStartupSettings) {
+    SCOPED_TRACE(settings);
+    ScopedWorkDir dir;
+    ASSERT_EQ(mkfifo((dir.path() / settings).c_str(), 0600), 0);
+    ExpectStartsAndStops(dir);
+  }
+}
+
+// A settings file is read up to a size of 16 MiB and skipped above it.
+TEST(DaemonProcess, SettingsAboveTheSizeLimitAreNotRead) {
+  // Nothing but "{" is not JSON, so the exit status tells whether the daemon read the file.
+  const std::string at_limit(16 * 1024 * 1024, '{');
+  for (const char* const settings : kStartupSettings) {
+    SCOPED_TRACE(settings);
+    ScopedWorkDir skipped;
+    skipped.WriteFile(settings, at_limit + "{");
+    ExpectStartsAndStops(skipped);
+
+    ScopedWorkDir read;
+    read.WriteFile(settings, at_limit);
+    ChildProcess daemon(BuiltProgram("acqd"), {}, read.path());
+    EXPECT_EQ(daemon.WaitForExit(10s), std::optional<int>(1));
+    EXPECT_FALSE(read.Exists("settings/Version.txt"));
+  }
 }
 
 // Each case gives the arguments, the expected exit status and a text that stdout and stderr must
@@ -165,7 +227,9 @@
 TEST(DaemonProcess, ASecondDaemonInTheFolderNamesTheFirstAndTouchesNothing) {
   ScopedWorkDir dir;
   ChildProcess first(BuiltProgram("acqd"), {}, dir.path(), "first.");
-  ASSERT_TRUE(WaitUntil([&] { return dir.Exists("settings/Version.txt"); }));
+  // The version is echoed after the file is written, so from here on the first daemon is done
+  // with Version.txt.
+  ASSERT_TRUE(WaitUntil([&] { return first.Stdout().find("version") != std::string::npos; }));
   struct stat version_before {};
   // The inode is recorded before the second start so it can be compared afterwards.
   ASSERT_EQ(stat((dir.path() / "settings/Version.txt").c_str(), &version_before), 0);
@@ -180,6 +244,10 @@
   ASSERT_EQ(stat((dir.path() / "settings/Version.txt").c_str(), &version_after), 0);
   // An unchanged inode shows that the file was not replaced by a new one.
   EXPECT_EQ(version_after.st_ino, version_before.st_ino) << "the version file was rewritten";
+  // A rewrite in place keeps the inode, and the text would be the same, but it moves the
+  // modification time.
+  EXPECT_EQ(version_after.st_mtim.tv_sec, version_before.st_mtim.tv_sec);
+  EXPECT_EQ(version_after.st_mtim.tv_nsec, version_before.st_mtim.tv_nsec);
   EXPECT_TRUE(first.Running());
 
   // Once the first has ended, the folder is free again.
